Whenever a constant buffer's contents have changed, sending it to a program builds temporary heap arrays for every uniform, one value at a time, even when the buffer already holds the values exactly as OpenGL reads them. Constants tend to change many times a frame, so this is steady waste on the draw path. Uploads should read directly from the constant buffer where its layout allows, and should otherwise stop allocating afresh for each uniform. The values that reach OpenGL must not change, including zeros for anything past the variable's or buffer's end, and bools sent as 0 or 1.

The cost sits in PushMatrix and PushUniform, which Gl_PushConstants runs for every uniform of a buffer whose serial or version differs from the one last pushed. PushMatrix creates a std::vector<float>, reserves it, and fills it through ReadFloat one component at a time. PushUniform creates two vectors, floats and ints, reserves neither, and fills one of them by push_back.

The most common uniform in a 2D or 3D runner is probably a 4x4 matrix, and that is the case where the work buys least. Take a matrix at offset 0 with size 64, 4 columns, 4 rows and elements 0, in a 64-byte buffer. The present code reserves room for 16 floats, then does 32 bounds checks and 16 four-byte memcpy calls, and ends up with the same 64 bytes in the same order. A single vec4 is worse in allocations: four push_back calls on an unreserved vector that doubles its capacity allocate three times, for sizes 1, 2 and 4.

The two functions also express the same memory rule twice. A matrix is count times cols columns of rows values, each column 16 bytes after the last. A vector array is count elements of n values, each element 16 bytes after the last. A variable that is not an array has one element, so its stride never matters. Both are therefore runs of 32-bit words on a 16-byte pitch, and one description covers them. I call it ValueLayout, with the offset, the end, the number of registers and the words in each.

The bounds can be unified as well. Today each component must pass two tests: it must fit before the variable's own end, and ReadFloat or ReadInt checks that it fits in the buffer. Passing both is the same as fitting before the smaller of the two ends, so ReadableEnd computes that minimum once. The variable's size keeps its floor, which is 4 bytes for a matrix and n * 4 for a vector, because a reflected size smaller than that is tolerated today and has to stay tolerated.

With that description, the direct case is easy to state. The words are already packed when a register holds 4 words, since 4 words fill the 16 bytes and leave no gap, or when there is only one register. All of them must also lie before the end, and the address must be aligned for a 32-bit value. IsPackedInPlace checks this, and PackValues then returns a pointer into the buffer's bytes. This is safe because the glUniform calls copy their data before they return, so OpenGL never holds on to that pointer.

The alignment test deserves its own line. ReadFloat uses memcpy precisely because the bytes carry no promise of float alignment, and a reflected offset could in principle be odd. I test the actual address instead of trusting the offset, and a misaligned variable simply goes through the copy.

Bools can never be sent in place. The present code turns any non-zero pattern into 1 before the signed integer call, and the buffer itself must not be altered to achieve that. The layout therefore carries an isBool mark that forces the copy, and the normalising happens in the copy. A bool holding 0xFFFFFFFF is sent as 1 now and is still sent as 1.

For everything else, the copy goes into a vector of words that Gl_PushConstants owns and passes down. It is a function-local static, so its capacity survives between calls, and it allocates only when a uniform needs more words than any before it. A fresh local vector in Gl_PushConstants would still allocate for each stage of each draw that needs a copy. A fixed stack array would need a fallback for long arrays. The device layer is restricted to the main thread, so shared scratch storage introduces no race.

I considered storing a precomputed layout beside each uniform at link time, but the GlProgram::Uniform record is declared in the backend's internal header, and the arithmetic left per uniform is only a handful of integer operations. Sending array elements one by one straight from the buffer would avoid copies for vec3 arrays too, but it trades one glUniform call for many, which is likely to cost more than the copy it saves.

The copy works per register. It zeroes the whole scratch range, works out how many whole words of the register lie before the end, and copies that many with one memcpy. Rounding down to whole words matters: a word that straddles the end gives zero today, because the test is at + 4 <= end, and (end - at) / 4 gives the same answer.

A vec3 array shows the copying side. With 2 elements at offset 32 and size 28, the variable ends at byte 60. Element 1 starts at 48, so 12 bytes remain, which is 3 words, and its z at byte 56 is read, as it is now. If the buffer is only 56 bytes long, the end becomes 56, element 1 has room for 2 words, and its z arrives as 0. The present code reaches the same 0 through the size test in ReadFloat.

The glUniform switches keep their cases, because the choice of call depends on type and shape and not on where the words come from. Only the pointers change. The float and signed branches reinterpret the word pointer, and the unsigned branch can use it as it stands, since GLuint is a 32-bit unsigned integer here. The file already reinterprets integers in this way for the unsigned calls. Type 0 must go on being sent as floats.

ReadFloat and ReadInt have no remaining use once both functions go through PackValues, so they go. The explanations that still hold, such as the 108-byte matrix example and the 60-byte array example, move to the places where the layouts are filled in. The std::vector and uintptr_t uses now deserve their own standard headers instead of relying on other includes.

A test should compare the values read back with glGetUniformfv, glGetUniformiv and glGetUniformuiv, since no result may differ. The cases worth pinning down are a mat4, a matrix with 3 rows, a vec4 array, a vec3 array whose last element is unpadded, a scalar that follows another scalar in the same register, a bool with a pattern other than 1, and a variable that runs past the buffer's end. A long array followed by a short one is also useful, because it shows that no stale scratch words leak into the second upload.

@@ -2,10 +2,13 @@
 // with its epilogue: points to their pixel's centre, and y and z converted when clip
 // control is missing), linking and caching one program per (vertex, pixel)
 // pair, binding samplers to their registers, and sending constant-buffer
-// bytes to the uniforms the reflection names.
+// bytes to the uniforms the reflection names, without a copy where the buffer
+// already holds them the way OpenGL reads them.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/gl/gl_context.h"
 #include "runner/core/log.h"
@@ -61,40 +64,77 @@
     Log_Write(LogLevel::Warning, "gfx", "%s: %.1500s", what, text.c_str());
 }
 
-float ReadFloat(const std::vector<uint8_t>& bytes, size_t offset) {
-    float value = 0.0f;
-    // A read that would pass the buffer's end gives 0. memcpy is used because the bytes carry no
-    // promise of float alignment.
-    if (offset + 4 <= bytes.size()) std::memcpy(&value, bytes.data() + offset, 4);
-    return value;
-}
-
-int32_t ReadInt(const std::vector<uint8_t>& bytes, size_t offset) {
-    int32_t value = 0;
-    if (offset + 4 <= bytes.size()) std::memcpy(&value, bytes.data() + offset, 4);
-    return value;
-}
-
-void PushMatrix(const GfxShaderVariableInfo& v, GLint location, const std::vector<uint8_t>& bytes) {
+// Where the values of one variable lie in its constant buffer: `registers` runs of `words` 32-bit
+// values each, the runs starting 16 bytes apart. Floats, integers and matrix columns all follow
+// this rule, so one description serves them all.
+struct ValueLayout {
+    size_t offset = 0;  // bytes from the start of the buffer
+    size_t end = 0;     // a word that does not fit whole before this byte reads as zero
+    size_t registers = 1;
+    size_t words = 1;     // per register, 1 to 4
+    bool isBool = false;  // any word other than 0 is sent as 1
+};
+
+// The end of the bytes that may be read for a variable: its own end or the buffer's, whichever
+// comes first. A reflected size below leastSize counts as leastSize.
+size_t ReadableEnd(const GfxShaderVariableInfo& v, size_t leastSize,
+                   const std::vector<uint8_t>& bytes) {
+    return std::min(v.offset + std::max<size_t>(v.size, leastSize), bytes.size());
+}
+
+// True when the buffer already holds the values one after another, as the glUniform calls read
+// them, so that they can be sent without a copy.
+bool IsPackedInPlace(const ValueLayout& layout, const std::vector<uint8_t>& bytes) {
+    // Bools have to be turned into 0 or 1 first, and the buffer itself must stay as it is.
+    if (layout.isBool) return false;
+    // Four words fill a register and leave no gap before the next; a single register has no next.
+    if (layout.words != 4 && layout.registers != 1) return false;
+    if (layout.offset + layout.registers * layout.words * 4 > layout.end) return false;
+    // The bytes carry no promise of alignment, as a reflected offset may be any number.
+    auto address = reinterpret_cast<std::uintptr_t>(bytes.data() + layout.offset);
+    return address % alignof(uint32_t) == 0;
+}
+
+// The values of a variable without gaps: a pointer into the buffer where that is possible, else
+// into scratch, which is overwritten. Good until either of the two changes.
+const uint32_t* PackValues(const ValueLayout& layout, const std::vector<uint8_t>& bytes,
+                           std::vector<uint32_t>& scratch) {
+    if (IsPackedInPlace(layout, bytes)) {
+        return reinterpret_cast<const uint32_t*>(bytes.data() + layout.offset);
+    }
+    // Starts from zeros, which stay wherever the copy below finds nothing to read.
+    scratch.assign(layout.registers * layout.words, 0);
+    for (size_t r = 0; r < layout.registers; ++r) {
+        size_t at = layout.offset + r * 16;
+        if (at >= layout.end) break;
+        // The division drops a word that is cut by the end.
+        size_t inside = std::min(layout.words, (layout.end - at) / 4);
+        if (inside > 0) {
+            std::memcpy(scratch.data() + r * layout.words, bytes.data() + at, inside * 4);
+        }
+    }
+    if (layout.isBool) {
+        for (uint32_t& word : scratch) word = word != 0 ? 1 : 0;
+    }
+    return scratch.data();
+}
+
+void PushMatrix(const GfxShaderVariableInfo& v, GLint location, const std::vector<uint8_t>& bytes,
+                std::vector<uint32_t>& scratch) {
     // GLSL matrices have 2 to 4 columns and rows, so the reflected counts are forced into that
     // range.
     uint32_t cols = std::clamp<uint32_t>(v.columns, 2, 4);
     uint32_t rows = std::clamp<uint32_t>(v.rows, 2, 4);
     GLsizei count = static_cast<GLsizei>(std::max<uint32_t>(v.elements, 1));
-    std::vector<float> values;
-    values.reserve(static_cast<size_t>(count) * cols * rows);
-    for (GLsizei e = 0; e < count; ++e) {
-        for (uint32_t c = 0; c < cols; ++c) {
-            for (uint32_t r = 0; r < rows; ++r) {
-                // In the buffer each column fills 16 bytes whatever its number of rows, while
-                // glUniformMatrix wants the values packed. For a 4x4 array, element 1, column 2,
-                // row 3 is read at offset + (4 + 2) * 16 + 12 = offset + 108.
-                size_t at = v.offset + (static_cast<size_t>(e) * cols + c) * 16 + r * 4;
-                values.push_back(at + 4 <= v.offset + std::max<size_t>(v.size, 4) ? ReadFloat(bytes, at) : 0.0f);
-            }
-        }
-    }
-    const float* p = values.data();
+    // In the buffer each column fills one register of 16 bytes whatever its number of rows, while
+    // glUniformMatrix wants the values packed; with 4 rows the two are the same. For a 4x4 array,
+    // element 1, column 2, row 3 is read at offset + (4 + 2) * 16 + 12 = offset + 108.
+    ValueLayout layout;
+    layout.offset = v.offset;
+    layout.end = ReadableEnd(v, 4, bytes);
+    layout.registers = static_cast<size_t>(count) * cols;
+    layout.words = rows;
+    const float* p = reinterpret_cast<const float*>(PackValues(layout, bytes, scratch));
     // The key is columns, then rows, in the order of OpenGL's function names: 3 columns of 4 rows
     // give 34 and glUniformMatrix3x4fv. 44 takes the default.
     switch (cols * 10 + rows) {
@@ -111,41 +151,32 @@
 }
 
 // Sends one variable. Array elements sit 16 bytes apart; reads past the
-// variable's size or the buffer's end give zeros.
-void PushUniform(const GfxShaderVariableInfo& v, GLint location, const std::vector<uint8_t>& bytes) {
+// variable's size or the buffer's end give zeros. scratch holds the values
+// that cannot be sent from the buffer as they lie; its contents are lost.
+void PushUniform(const GfxShaderVariableInfo& v, GLint location, const std::vector<uint8_t>& bytes,
+                 std::vector<uint32_t>& scratch) {
     if (v.type == static_cast<uint32_t>(GfxShaderVarType::Matrix) || v.rows > 1) {
-        PushMatrix(v, location, bytes);
+        PushMatrix(v, location, bytes, scratch);
         return;
     }
     uint32_t n = std::clamp<uint32_t>(v.columns, 1, 4);
     GLsizei count = static_cast<GLsizei>(std::max<uint32_t>(v.elements, 1));
-    // elements is 0 for a variable that is not an array; count is then 1 and the stride does not
-    // matter.
-    size_t stride = v.elements > 0 ? 16 : n * 4;
+    ValueLayout layout;
+    layout.offset = v.offset;
     // The last array element need not be padded to 16 bytes. A three-component array of 2 at
     // offset 32 with size 28 ends at 60; the z of element 1 is at 56 and just fits.
-    size_t end = v.offset + std::max<size_t>(v.size, n * 4);
+    layout.end = ReadableEnd(v, n * 4, bytes);
+    // One register for each array element. elements is 0 for a variable that is not an array;
+    // count is then 1.
+    layout.registers = static_cast<size_t>(count);
+    layout.words = n;
+    // Any bit pattern other than 0 counts as true and is sent as 1. Bools then share the signed
+    // integer calls below.
+    layout.isBool = v.type == static_cast<uint32_t>(GfxShaderVarType::Bool);
+    const uint32_t* words = PackValues(layout, bytes, scratch);
     // Type 0 is sent as floats too.
-    bool isFloat = v.type == static_cast<uint32_t>(GfxShaderVarType::Float) || v.type == 0;
-    std::vector<float> floats;
-    std::vector<int32_t> ints;
-    for (GLsizei e = 0; e < count; ++e) {
-        for (uint32_t i = 0; i < n; ++i) {
-            size_t at = v.offset + e * stride + i * 4;
-            bool inside = at + 4 <= end;
-            if (isFloat) {
-                floats.push_back(inside ? ReadFloat(bytes, at) : 0.0f);
-            } else {
-                int32_t value = inside ? ReadInt(bytes, at) : 0;
-                // Any bit pattern other than 0 counts as true and is sent as 1. Bools then share
-                // the signed integer calls below.
-                if (v.type == static_cast<uint32_t>(GfxShaderVarType::Bool)) value = value != 0;
-                ints.push_back(value);
-            }
-        }
-    }
-    if (isFloat) {
-        const float* p = floats.data();
+    if (v.type == static_cast<uint32_t>(GfxShaderVarType::Float) || v.type == 0) {
+        const float* p = reinterpret_cast<const float*>(words);
         switch (n) {
             case 1: glUniform1fv(location, count, p); break;
             case 2: glUniform2fv(location, count, p); break;
@@ -153,9 +184,8 @@
             default: glUniform4fv(location, count, p); break;
         }
     } else if (v.type == static_cast<uint32_t>(GfxShaderVarType::UInt)) {
-        // Only the type of the pointer changes, not the bits. OpenGL refuses the signed calls for
-        // unsigned uniforms, so these need their own branch.
-        const GLuint* p = reinterpret_cast<const GLuint*>(ints.data());
+        // OpenGL refuses the signed calls for unsigned uniforms, so these need their own branch.
+        const GLuint* p = words;
         switch (n) {
             case 1: glUniform1uiv(location, count, p); break;
             case 2: glUniform2uiv(location, count, p); break;
@@ -163,7 +193,8 @@
             default: glUniform4uiv(location, count, p); break;
         }
     } else {
-        const GLint* p = ints.data();
+        // Only the type of the pointer changes, not the bits.
+        const GLint* p = reinterpret_cast<const GLint*>(words);
         switch (n) {
             case 1: glUniform1iv(location, count, p); break;
             case 2: glUniform2iv(location, count, p); break;
@@ -280,6 +311,9 @@
 // The program must be current, since the uniform calls write to the current one. buffers has to
 // cover slots 0 to 13.
 void Gl_PushConstants(GlProgram& program, int stage, GfxBuffer* const* buffers) {
+    // Kept between calls, so that it allocates only for a uniform larger than any before it. One
+    // is enough, as the device and its context belong to a single thread.
+    static std::vector<uint32_t> scratch;
     for (GlProgram::Buffer& b : program.stages[stage]) {
         if (b.slot >= 14) continue;
         auto* buffer = dynamic_cast<GlBuffer*>(buffers[b.slot]);
@@ -291,7 +325,11 @@
         // OpenGL keeps uniform values, so returning to a program resends nothing that is
         // unchanged.
         if (b.pushedSerial == buffer->serial && b.pushedVersion == buffer->version) continue;
-        for (const GlProgram::Uniform& u : b.uniforms) PushUniform(*u.variable, u.location, buffer->bytes);
+        // OpenGL copies the values during each call, so pointers into the buffer or the scratch
+        // need not outlive it.
+        for (const GlProgram::Uniform& u : b.uniforms) {
+            PushUniform(*u.variable, u.location, buffer->bytes, scratch);
+        }
         b.pushedSerial = buffer->serial;
         b.pushedVersion = buffer->version;
     }
